The test of what each offset does to a copy passes in cases where it should fail. If the program confirms fewer lines than it was sent, no check in the table's loop notices. A case with no expected message is also never checked for an unexpected one. For every case in the table, missing or extra replies should fail the test, and so should a complaint about dropped, late, differing or lost lines where none is expected.

The loop over the cases checks the replies by walking from index 1 up to run.replies.size(). The bound comes from the very thing under test, so the loop only says that the replies which did arrive are "OK". It says nothing about how many should have arrived, and it skips the first one altogether. rsyslog waits for an answer to each line it hands over, so a missing confirmation is a real failure. The message check has a similar hole: it runs only when c.said is not empty, so a case that expects silence accepts any message at all.

Take an input of two lines for which the program answers with the single reply "OK". Under the present lines run.replies.size() is 1, the loop body never runs, and the case passes as long as the copy and the exit code are right. With the count taken from the input, two line feeds give an expected vector of three "OK" entries, and comparing it with {"OK"} fails. For the messages, take a case whose c.said is "" while standard error contains "differs". At present the if is skipped and nothing fails, whereas the new else branch searches for that word and reports it.

I derive the expected count from c.input instead of adding a number to each case. Every shipped line ends in one LF, so std::count over the input gives the number of lines, and one more reply is due for the start of the program. A hand-written count per case would be one more value to keep in step with the input. Comparing whole vectors also covers the first reply and any extra ones, and a failure prints both sides. The only thing this needs beyond what the test already uses is the algorithm header.

For the silent cases I cannot simply require empty standard error, because the program probably writes its closing summary there even when all went well. I therefore look for the phrases that report something unusual: "already in the copy dropped", "came late", "differs" and "lines lost on the way". The summary probably speaks of duplicates dropped in other words, so the longer phrase "already in the copy dropped" should not collide with it. A new kind of message would have to be added to this list by hand, which I accept as the price of not pinning the whole text.

The check that a stated message is present stays as it is, and so do the checks of the exit code and of the copy's bytes. The trace with c.what still names the failing case, and I print standard error beside the reply comparison because it is the first thing to read when a confirmation is missing. No program behaviour is meant to change: the expected replies are the ones that the shipping protocol already calls for, one "OK" at the start and one per line outside a transaction.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -120,9 +121,22 @@
     const Replies run = Feed(c.input);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(copy(), c.copy);
-    for (std::size_t i = 1; i < run.replies.size(); ++i) EXPECT_EQ(run.replies[i], "OK");
+    // One reply for the start, then one for each line sent, whether the line
+    // was written, dropped or given up: rsyslog waits for every one of them.
+    const auto linesSent =
+        static_cast<std::size_t>(std::count(c.input.begin(), c.input.end(), '\n'));
+    const std::vector<std::string> confirmed(linesSent + 1, "OK");
+    EXPECT_EQ(run.replies, confirmed) << run.said;
     if (*c.said != 0) {
       EXPECT_NE(run.said.find(c.said), std::string::npos) << run.said;
+    } else {
+      // Nothing of note: none of the messages about a line that was dropped,
+      // late, not the copy's or lost. The closing summary may still be there.
+      for (const char* note : {"already in the copy dropped", "came late", "differs",
+                               "lines lost on the way"}) {
+        EXPECT_EQ(run.said.find(note), std::string::npos)
+            << "said \"" << note << "\" in: " << run.said;
+      }
     }
   }
 }
